The console profile tests read fixed positions in a profile's button array and panel lists without first making sure that those entries exist. A profile with a list that is too short or missing can therefore crash the test program. Such a profile should give an ordinary count failure instead.

The GBA test compares ten button names and then five settings panels, and both loops use fixed bounds. Neither loop is preceded by a check that the profile holds that many entries. The table test has a related weakness: it expects `count(p->controller_panels)` to be 1, but `EXPECT_EQ` does not stop the test, so `p->controller_panels[0]` is read even when the count is wrong. These are the situations the tests exist to report, and in them the result is undefined behaviour rather than a readable failure.

Suppose the GBA settings list shrinks to three panels and its closing null pointer. The present loop compares that null pointer with "solar" at index 3, which fails properly, but then reads index 4, beyond the end of the list. With the count asserted first, the test stops at 3 against 5 and reads no panel. Likewise, a button array of eight entries is read at indices 8 and 9 today, whereas the new assertion reports 8 against 10 before the loop starts. The assertions also catch a list that is too long, which the fixed loops silently accept.

In the GBA test I use `ASSERT_EQ`, because the same test already asserts `screen_kind_count` before it reads element 4. The cost is that a wrong length skips the rest of that test, but comparing names by position says little once the length is wrong. In the table test a fatal assertion would also drop the remaining rows, so there I keep `EXPECT_EQ` and read element 0 only if the count is above zero. A null controller list then fails with 0 against 1, and the row goes on to its `pad_image` and button index checks.

No existing expectation needs a different value. The two new counts, 10 and 5, are the bounds the loops already rely on, so they should hold for the GBA profile as it stands. The panel count goes through `count()`, since the list carries no length of its own, while the button array has `pad_button_count`.

@@ -60,8 +60,13 @@
     EXPECT_EQ(p->hotkey_mask, r.hotkeys);
     EXPECT_EQ(count(p->dashboard_panels), r.dashboard);
     EXPECT_EQ(count(p->settings_panels), r.settings);
-    EXPECT_EQ(count(p->controller_panels), 1);
-    EXPECT_STREQ(p->controller_panels[0], "controller_config");
+    const int controllers = count(p->controller_panels);
+    EXPECT_EQ(controllers, 1);
+    // count() gives 0 for a null list, which has no element 0 to read. The failure above has
+    // reported it by then, and the row's other checks still run.
+    if (controllers > 0) {
+      EXPECT_STREQ(p->controller_panels[0], "controller_config");
+    }
     EXPECT_STREQ(p->pad_image, r.pad_image);
     // A button's index must equal its place in the array, so either can be used to find it.
     for (int i = 0; i < p->pad_button_count; ++i) EXPECT_EQ(p->pad_buttons[i].index, i);
@@ -74,8 +79,13 @@
 TEST(SystemProfiles, GbaDetails) {
   const SystemProfile* p = launcher_system_profile_by_tag("gba");
   const char* buttons[] = {"Up", "Down", "Left", "Right", "A", "B", "L", "R", "Start", "Select"};
+  // Asserted before the loop, which would read past the end of a shorter button array.
+  ASSERT_EQ(p->pad_button_count, 10);
   for (int i = 0; i < 10; ++i) EXPECT_STREQ(p->pad_buttons[i].name, buttons[i]);
   const char* settings[] = {"video", "audio", "system", "solar", "hotkeys"};
+  // A panel list ends at its null pointer, and nothing behind that may be read. A wrong length
+  // therefore stops the test here.
+  ASSERT_EQ(count(p->settings_panels), 5);
   // Panels are compared by position, so reordering them fails as surely as renaming one.
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(p->settings_panels[i], settings[i]);
   // The count is asserted first because the next line reads element 4, the last of five.
